The design kit has six materials, from ultraThin to hudWindow, but no sheet compares them. The glass sheet shows finished surfaces only, so a change to one material's fill is hard to judge, and nobody can see how the materials rank against each other. Please add a sheet, drawn as the screen kit-materials-all, that shows every material over the same colourful backdrop, both bare and under black tints of 0.3 and 0.5, with sample text on each. Each material should carry its name and its actual fill colour and opacity. The existing sheets should look as they do now.

The registration list has one entry per sheet: colours, type, buttons, glass, presets and chips among them. None of these is about materials, and the comment at the top of the file does not mention them either. Yet CorvaneMaterial is a type of its own in the kit, with six cases: ultraThin, thin, regular, thick, ultraThick and hudWindow. A sheet per part of the kit is what this file is for, so materials are a gap.

The glass sheet does not fill that gap. Its samples are whole surfaces, and GlassLayers takes ultraThin as its material unless told otherwise, so those samples probably all rest on the same one. If someone changes the fill of thick, no sheet puts that fill next to regular and ultraThick, which is the comparison that matters for a scale.

I first consider adding a row of materials to the glass sheet. That sheet already divides its height between the glass cards and the elevation row, which has stretch 2, so a third group would shrink both and change a picture that should stay as it is. A separate screen leaves it alone, and registering one is the normal way to extend this tool.

For layout I choose a grid with one material per row and one tint per column. Six columns would leave little width for the fill caption, while six rows fit easily in a 1100 by 560 window. The tints are 0, 0.3 and 0.5. The first shows the material bare. The second is the default opacity of corvaneGlass, and the third is a heavier step that shows how much of the difference between materials survives a strong tint.

Each tile should be painted by the kit and not by an imitation here. CorvaneGlassBackground::layers gives the layers for a radius and an opacity, and GlassLayers has a public material member, so MaterialTile takes those layers, replaces the material and passes them to paintGlass. If the kit later changes its order of painting or its hairline, the sheet follows. Calling fillRounded with the material's fill and then a black one would be about as short, but it would be a second version of the glass that could drift from the first.

I cannot simply use corvaneGlass for the tiles, because it accepts a radius and an opacity but no material. Adding a parameter there would change the kit's interface for the sake of one sheet, and this need belongs to the sheet.

The materials come from CorvaneMaterial::allCases, so a seventh one would get a row without anyone remembering to add it. Its name has to come from somewhere, since the class offers no text for it. I write materialName as a switch without a default label, so a compiler that warns about unhandled enumerators points at the missing name. The empty string after the switch only serves a value that has no case, and such a row would still show its fill and its tiles.

The caption must be read from the fill itself, because a hand-written number would go stale the first time the fill is tuned. rgbText already prints the three channels but says nothing about opacity, which is the main thing that separates one material from another. I therefore add fillText beside it, which appends the alpha, and leave rgbText alone for the captions that use it.

As an example, take a colour of 30, 30, 32 out of 255 at half opacity. rgbText gives "sRGB 0.118 0.118 0.125", assuming that number keeps three significant digits, and a reader would take the colour for opaque. fillText gives "sRGB 0.118 0.118 0.125 at 0.5". White at 0.08 similarly reads "sRGB 1 1 1" under the first function and "sRGB 1 1 1 at 0.08" under the second.

The new sheet needs the same opening as the presets sheet: a layout with margins of 24, 20, 24 and 24, a large title, a caption line and a gap before the content. I do not want that block twice, so I move it into titledLayout and let both sheets call it. The gap needs care. Today appearancePresets adds it just before the row goes into the layout, after the row has been built separately. With the helper, the gap is added right after the caption line. The items in the layout keep the order title, caption, gap, row, so the presets sheet keeps its geometry, and its own call to addSpacing has to go or the gap would double.

Two comments need attention. The one at the top lists the sheets, so it should name materials. The one above glassLabel speaks of every glass sample, which becomes misleading once another sheet has glass tiles with a different content, so I limit it to the glass sheet.

Sample text on each tile matters because materials exist to carry text. One line in corvaneBody per tile is enough to see whether a thin material leaves it legible over the bright parts of the backdrop. The three tint columns and the six material rows share the spare space equally through their stretch factors. A tile sits over whatever part of the backdrop lies behind it, so two tiles side by side do not have identical colours behind them. That is acceptable here, since a thin material should be seen over varied colours, and the caption supplies the exact values.

A tint of 0 needs no special handling in the painting, because the tile hands it to layers like any other strength. Only its column heading differs: it reads "Bare", while the others read "Tint 0.3" and "Tint 0.5". The name kit-materials-all has three lower-case words joined by hyphens, which the registry requires, and it has to be unique. Should a test somewhere hold an exact list or count of the registered screens, it would need the new name too, so that still has to be checked.

A test should find kit-materials-all in the registry at 1100 by 560, build it, and look for one label per material name, from "ultraThin" to "hudWindow". It should also compare each caption with the red, green, blue and alpha of CorvaneMaterial::fill(), so that the text cannot part from the kit. For the presets sheet, comparing a rendering from before with one from after is the most direct proof that moving the title block changes nothing.

@@ -1,5 +1,5 @@
-// The design kit's sheets: its tokens, type, buttons, glass, appearance presets, chips,
-// badges and symbols, each on one page.
+// The design kit's sheets: its tokens, type, buttons, glass, materials, appearance presets,
+// chips, badges and symbols, each on one page.
 #include "tools/tandrel-screens/KitSheet.h"
 #include "tools/tandrel-screens/ScreenRegistry.h"
 
@@ -54,6 +54,11 @@
 QString rgbText(const QColor &colour) {
     return QStringLiteral("sRGB %1 %2 %3")
         .arg(number(colour.redF()), number(colour.greenF()), number(colour.blueF()));
+}
+
+// Gives a translucent colour's channels and its opacity, as in "sRGB 0.16 0.17 0.19 at 0.6".
+QString fillText(const QColor &colour) {
+    return QStringLiteral("%1 at %2").arg(rgbText(colour), number(colour.alphaF()));
 }
 
 // A square of colour over a checkerboard, so that translucent tokens show what they are.
@@ -276,8 +281,20 @@
     return page;
 }
 
-// Content for every glass sample: a headline and a caption, pushed to the top by a trailing
-// stretch.
+// Gives a backdrop its layout, opened by a title, a line about the sheet and a small gap. The
+// sheet's own content goes into the returned layout.
+QVBoxLayout *titledLayout(QWidget *backdrop, const QString &title, const QString &about) {
+    auto *layout = new QVBoxLayout(backdrop);
+    layout->setContentsMargins(24, 20, 24, 24);
+    layout->setSpacing(Spacing::standard);
+    layout->addWidget(text(title, corvaneLargeTitle));
+    layout->addWidget(text(about, corvaneCaption));
+    layout->addSpacing(Spacing::standard);
+    return layout;
+}
+
+// Content for every sample on the glass sheet: a headline and a caption, pushed to the top by
+// a trailing stretch.
 QWidget *glassLabel(const QString &title, const QString &about) {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -342,6 +359,87 @@
     return backdrop;
 }
 
+// The material's name as the code writes it. There is no default label, so that the compiler can
+// point out a material without a name.
+QString materialName(CorvaneMaterial material) {
+    switch (material) {
+    case CorvaneMaterial::ultraThin:
+        return QStringLiteral("ultraThin");
+    case CorvaneMaterial::thin:
+        return QStringLiteral("thin");
+    case CorvaneMaterial::regular:
+        return QStringLiteral("regular");
+    case CorvaneMaterial::thick:
+        return QStringLiteral("thick");
+    case CorvaneMaterial::ultraThick:
+        return QStringLiteral("ultraThick");
+    case CorvaneMaterial::hudWindow:
+        return QStringLiteral("hudWindow");
+    }
+    return {};
+}
+
+// A card of the kit's glass on a material of choice, with a line of text to judge legibility by.
+class MaterialTile : public QWidget {
+public:
+    // Takes the layers of the usual rounded glass and swaps only the material.
+    MaterialTile(CorvaneMaterial material, double tint)
+        : layers_(CorvaneGlassBackground::layers(CorvaneDesign::CornerRadius::panel, tint)) {
+        layers_.material = material;
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(Spacing::generous, Spacing::standard, Spacing::generous,
+                                   Spacing::standard);
+        layout->addWidget(text(QStringLiteral("Reel A012 · 01:00:04:12"), corvaneBody));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintGlass(painter, rect(), layers_);
+    }
+
+private:
+    GlassLayers layers_;
+};
+
+// One row per material and one column per strength of the black tint over it.
+std::unique_ptr<QWidget> materialsAll(const ScreenContext &) {
+    auto backdrop = std::make_unique<Backdrop>();
+    auto *layout = titledLayout(
+        backdrop.get(), QStringLiteral("Materials"),
+        QStringLiteral("Every material over the same desktop, bare and under a black tint."));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(Spacing::generous);
+    grid->setVerticalSpacing(Spacing::comfortable);
+    const std::vector<double> tints = {0.0, 0.3, 0.5};
+    for (size_t i = 0; i < tints.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        const QString heading = tints[i] == 0 ? QStringLiteral("Bare")
+                                              : QStringLiteral("Tint %1").arg(number(tints[i]));
+        grid->addWidget(text(heading, corvaneMicro), 0, column, Qt::AlignHCenter);
+        grid->setColumnStretch(column, 1);
+    }
+    // Row 0 holds the headings, so the materials start at row 1.
+    int row = 1;
+    for (const CorvaneMaterial material : CorvaneMaterial::allCases) {
+        auto *words = new QVBoxLayout;
+        words->setSpacing(2);
+        words->addStretch(1);
+        words->addWidget(text(materialName(material), corvaneLabel));
+        words->addWidget(text(fillText(material.fill()), corvaneMicro));
+        words->addStretch(1);
+        grid->addLayout(words, row, 0);
+        for (size_t i = 0; i < tints.size(); ++i) {
+            grid->addWidget(new MaterialTile(material, tints[i]), row, static_cast<int>(i) + 1);
+        }
+        grid->setRowStretch(row, 1);
+        ++row;
+    }
+    layout->addLayout(grid, 1);
+    return backdrop;
+}
+
 // A small window dressed in a preset: glass under the base colour at the base darkness, the
 // sidebar as a card a little darker, a selected row in the selection colour.
 class PresetWindow : public QWidget {
@@ -411,14 +509,10 @@
 
 std::unique_ptr<QWidget> appearancePresets(const ScreenContext &) {
     auto backdrop = std::make_unique<Backdrop>();
-    auto *layout = new QVBoxLayout(backdrop.get());
-    layout->setContentsMargins(24, 20, 24, 24);
-    layout->setSpacing(Spacing::standard);
-    layout->addWidget(text(QStringLiteral("Appearance presets"), corvaneLargeTitle));
-    layout->addWidget(
-        text(QStringLiteral(
-                 "The built-in looks of the host's glass windows, each over the same desktop."),
-             corvaneCaption));
+    auto *layout = titledLayout(
+        backdrop.get(), QStringLiteral("Appearance presets"),
+        QStringLiteral(
+            "The built-in looks of the host's glass windows, each over the same desktop."));
     auto *row = new QHBoxLayout;
     row->setSpacing(24);
     for (const CorvaneAppearancePreset &preset : CorvaneAppearancePreset::builtIn()) {
@@ -449,7 +543,6 @@
                                corvaneMicro));
         row->addLayout(column, 1);
     }
-    layout->addSpacing(Spacing::standard);
     layout->addLayout(row, 1);
     return backdrop;
 }
@@ -676,6 +769,7 @@
     {QStringLiteral("kit-type-ramp"), {980, 600}, typeRamp},
     {QStringLiteral("kit-buttons-states"), {1240, 340}, buttonsStates},
     {QStringLiteral("kit-glass-elevation"), {1000, 520}, glassElevation},
+    {QStringLiteral("kit-materials-all"), {1100, 560}, materialsAll},
     {QStringLiteral("kit-appearance-presets"), {1100, 460}, appearancePresets},
     {QStringLiteral("kit-chips-styles"), {1180, 500}, chipsStyles},
     {QStringLiteral("kit-badges-all"), {1000, 540}, badgesAll},
